The gamepad tests barely cover the left stick, although it is meant to count as the D-pad. It is only pushed down, and only to check the repeat of a held direction; nothing pushes it sideways or up, and the backlog and title menu checks use the D-pad alone. No test taps left either. Run the backlog, title menu and held direction checks with both the D-pad and the left stick, holding each of the four directions, with test names that tell which control and direction failed. Also check that a slight push of the stick is no direction.

The left stick is supposed to be a second D-pad: the gamepad header says that the stick pushed well over counts as the D-pad. The tests only hold the program to that in one spot. `HoldCase` has a "LeftStick" entry that sets `SDL_CONTROLLER_AXIS_LEFTY` to 30000 and back to 0, which is the stick pushed down. Nothing sets `SDL_CONTROLLER_AXIS_LEFTX`, and nothing gives the vertical axis a negative value.

That leaves plausible mistakes uncaught. If the service swapped left and right on the horizontal axis, or ignored negative values, the present held case would still pass, because it only needs a positive vertical value. A player using the stick would find the title menu running backwards or the backlog impossible to open, while the tests stayed green.

The D-pad has a smaller gap of its own. The title menu test taps down, down, right and up, and expects "NEW GAME", "END", "VERSION" and "END". Left is never pressed there, and the held case only holds down. So one of the four directions is not exercised at all, even with the D-pad.

The cause is that each test names SDL buttons directly, so a direction and the control that gives it are the same thing in the code. I want to separate them. A `Direction` carries its name, its D-pad button, its stick axis and the value of that axis when the stick is pushed over. A `DirectionSource` is either `kDpad` or `kLeftStick`, with a `hold` function that presses or releases a given `Direction`. A test can then speak of `kUp` and let its parameter decide what moves.

I considered reusing `PadButton`, which already has `kUp`, `kDown`, `kLeft` and `kRight`. It would need a mapping to a button, another to an axis and sign, and a third to a readable name for the test. One small table of four constants holds all of that together, so a wrong sign is easy to spot. The other option, copying each test for the stick, would duplicate the expectations and let the two copies drift apart.

The values stay at the 30000 that the present stick case uses, negative for up and left. SDL's vertical axis grows downwards, which agrees with the present case, where 30000 on `SDL_CONTROLLER_AXIS_LEFTY` stands beside `SDL_CONTROLLER_BUTTON_DPAD_DOWN`. I keep the magnitude because it is already known to be far enough over to count.

The backlog test needs more care than a change of parameter. Today the scripted step taps down while the outer `Tap` of up is still in progress, since the panel opens inside that tap. Two D-pad buttons can be held together, but a stick has one position on its vertical axis. Sending it straight from -30000 to 30000 would test a sudden reversal instead of what the test is about.

So the step first lets go of up, then holds and releases down. This is also how a thumb behaves, because the button is normally released after the panel has appeared. Once the panel is closed, the test calls `Hold(kUp, false)` again outside. By then the control is already at rest, so that call only gives the clock another 20 ms, which keeps the timing of the old `Tap`. The expected list "A\nx\nB\ny" and the closed panel remain as they are, for both controls.

For the title menu I extend the sequence to down, down, right, up, right, left. The first four marks are those expected now, and the last two should be "VERSION" and "END". Right from "END" already leads to "VERSION" in the present expectations, and left should undo it just as up does. The following down goes to "VERSION" again, so A still opens the version box and B still closes it. With the stick, the first push sets the vertical axis to 30000 and must give "NEW GAME", exactly as the D-pad button does.

The held direction test becomes the combination of two sources and four directions, so eight cases instead of two. Its expected moves are 0, `SdlGamepads::kRepeatDelayMs`, 533, 566 and 599 ms after the first, and they do not depend on the direction. The test only watches for a change of mark, so it does not matter which button an upward or leftward hold marks first. At least three buttons are reachable, as the title expectations show, so each repeat changes the mark.

A stick also has a state that the D-pad lacks: slightly off centre. A worn stick often rests there, and it must not walk through the menu. I add a test that sets each direction's axis to a tenth of its full push, 3000 or -3000, waits past the repeat delay and expects `Marked()` to be "-" still. I do not probe the exact threshold, because "well over" promises no number, and a test pinned to one would fail on harmless tuning.

That test could pass for the wrong reason, for example if the axis never reached the program. It therefore ends by pushing the stick fully down and expecting "NEW GAME". The same pad and the same axis then show that only the size of the push made the difference.

The names matter for diagnosis. The held cases are now called "Dpad" and "LeftStick"; they become "DpadDown", "LeftStickLeft" and so on, built from the two parameters. The backlog and title tests become parameterised and carry the source name as a suffix. Anyone who filters tests by the old full names has to adjust the filter, which I think is acceptable because the suite names still contain `Gamepad`.

All of this stays within the tests, and the program needs no change. `VirtualPad` already offers both `Set` and `SetAxis`, so its header can stay as it is too. The one new include is `<tuple>`, because the held test takes its source and direction as a pair of parameters. If a stick case fails, the fault most likely lies in how the gamepad service reads the axes, and the case name says which way to look.

@@ -8,8 +8,44 @@
 
 #include <QMessageBox>
 
+#include <tuple>
+
 namespace kw::test {
 namespace {
+
+// A direction, as the D-pad and the left stick each give it.
+struct Direction {
+  const char* name;
+  SDL_GameControllerButton button;  // the D-pad's
+  SDL_GameControllerAxis axis;      // the left stick's
+  int over;                         // the axis with the stick pushed well over
+};
+constexpr Direction kUp{"Up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -30000};
+constexpr Direction kDown{"Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY,
+                          30000};
+constexpr Direction kLeft{"Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX,
+                          -30000};
+constexpr Direction kRight{"Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX,
+                           30000};
+
+void HoldDpad(VirtualPad& pad, const Direction& direction, bool down) {
+  pad.Set(direction.button, down);
+}
+void HoldLeftStick(VirtualPad& pad, const Direction& direction, bool down) {
+  pad.SetAxis(direction.axis, down ? direction.over : 0);
+}
+
+// What the player gives the directions with; the game answers both alike.
+struct DirectionSource {
+  const char* name;
+  void (*hold)(VirtualPad& pad, const Direction& direction, bool down);
+};
+constexpr DirectionSource kDpad{"Dpad", HoldDpad};
+constexpr DirectionSource kLeftStick{"LeftStick", HoldLeftStick};
+
+std::string SourceName(const ::testing::TestParamInfo<DirectionSource>& source) {
+  return source.param.name;
+}
 
 class GamepadTest : public ComfortsTest {
  protected:
@@ -70,8 +106,18 @@
   EXPECT_NE(window->msg0->text(), "B");
 }
 
-// The backlog by the D-pad: up opens it, down on past the end closes it.
-TEST_F(GamepadTest, TheDpadOpensTheBacklogAndDownPastTheEndGoesBack) {
+// The backlog by the directions: up opens it, down on past the end closes it.
+class GamepadBacklogTest : public GamepadTest,
+                           public ::testing::WithParamInterface<DirectionSource> {
+ protected:
+  // Holds a direction or lets it go, seen by a turn of the poll.
+  void Hold(const Direction& direction, bool down) {
+    GetParam().hold(*pad, direction, down);
+    clock.Advance(20);
+  }
+};
+
+TEST_P(GamepadBacklogTest, UpOpensTheBacklogAndDownPastTheEndGoesBack) {
   WriteChapter(0, {"8,1,A,x", "8,1,B,y"});
   Open();
   clock.Advance(100);
@@ -81,12 +127,18 @@
   QString listed;
   Then([&] {
     listed = Listed();
-    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    // Up is let go first: a stick cannot be up and down at once.
+    Hold(kUp, false);
+    Hold(kDown, true);
+    Hold(kDown, false);
   });
-  Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  Hold(kUp, true);
+  Hold(kUp, false);
   EXPECT_EQ(listed, "A\nx\nB\ny");
   EXPECT_EQ(Panel(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(By, GamepadBacklogTest, ::testing::Values(kDpad, kLeftStick), SourceName);
 
 // Unplugged and plugged in again during play, the controller goes on working.
 TEST_F(GamepadTest, AControllerUnpluggedAndPluggedInAgainGoesOnWorking) {
@@ -128,15 +180,40 @@
   PadPlayer player;
 };
 
-TEST_F(GamepadTitleTest, TheDirectionsMoveTheMarkAPressesAndBClosesTheVersionBox) {
+// A stick that rests a little off its centre gives no direction, however long it does.
+TEST_F(GamepadTitleTest, ALeftStickBarelyPushedIsNoDirection) {
+  for (const Direction& direction : {kUp, kDown, kLeft, kRight}) {
+    player.Pad().SetAxis(direction.axis, direction.over / 10);
+    clock.Advance(SdlGamepads::kRepeatDelayMs + 100);
+    EXPECT_EQ(Marked(), "-") << direction.name;
+    player.Pad().SetAxis(direction.axis, 0);
+    clock.Advance(20);
+  }
+  // Pushed well over, the same stick does.
+  HoldLeftStick(player.Pad(), kDown, true);
+  clock.Advance(40);
+  EXPECT_EQ(Marked(), "NEW GAME");
+}
+
+class GamepadDirectionsTest : public GamepadTitleTest,
+                              public ::testing::WithParamInterface<DirectionSource> {
+ protected:
+  void Tap(const Direction& direction) {
+    GetParam().hold(player.Pad(), direction, true);
+    clock.Advance(20);
+    GetParam().hold(player.Pad(), direction, false);
+    clock.Advance(20);
+  }
+};
+
+TEST_P(GamepadDirectionsTest, TheDirectionsMoveTheMarkAPressesAndBClosesTheVersionBox) {
   QStringList marked;
-  for (auto button : {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                      SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_UP}) {
-    player.Tap(button);
+  for (const Direction& direction : {kDown, kDown, kRight, kUp, kRight, kLeft}) {
+    Tap(direction);
     marked << Marked();
   }
-  EXPECT_EQ(marked, (QStringList{"NEW GAME", "END", "VERSION", "END"}));
-  player.Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(marked, (QStringList{"NEW GAME", "END", "VERSION", "END", "VERSION", "END"}));
+  Tap(kDown);
   QString box;
   player.Plan([] { return true; }, SDL_CONTROLLER_BUTTON_A);
   player.Plan(
@@ -151,14 +228,14 @@
   EXPECT_EQ(FindShown<QMessageBox>(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(By, GamepadDirectionsTest, ::testing::Values(kDpad, kLeftStick),
+                         SourceName);
+
 // A direction held down moves the mark once, again after 500 ms and then every 33 ms, and no more
-// once it is let go; the left stick held over repeats as the D-pad does.
-struct HoldCase {
-  const char* name;
-  std::function<void(VirtualPad&, bool)> hold;
-};
-
-class GamepadHoldTest : public GamepadTitleTest, public ::testing::WithParamInterface<HoldCase> {};
+// once it is let go; the left stick held over repeats as the D-pad does, whichever way it is held.
+class GamepadHoldTest
+    : public GamepadTitleTest,
+      public ::testing::WithParamInterface<std::tuple<DirectionSource, Direction>> {};
 
 TEST_P(GamepadHoldTest, AHeldDirectionRepeatsAfterHalfASecondUntilLetGo) {
   std::vector<qint64> moves;  // in ms after the first
@@ -173,24 +250,21 @@
       moves.push_back(clock.Now() - first);
     }
   };
-  GetParam().hold(player.Pad(), true);
+  const auto& [source, direction] = GetParam();
+  source.hold(player.Pad(), direction, true);
   watch(1000, 5);
-  GetParam().hold(player.Pad(), false);
+  source.hold(player.Pad(), direction, false);
   watch(400, 100);
   EXPECT_EQ(moves, (std::vector<qint64>{0, SdlGamepads::kRepeatDelayMs, 533, 566, 599}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Held, GamepadHoldTest,
-    ::testing::Values(HoldCase{"Dpad",
-                               [](VirtualPad& pad, bool down) {
-                                 pad.Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, down);
-                               }},
-                      HoldCase{"LeftStick",
-                               [](VirtualPad& pad, bool down) {
-                                 pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, down ? 30000 : 0);
-                               }}),
-    [](const ::testing::TestParamInfo<HoldCase>& held) { return std::string(held.param.name); });
+    ::testing::Combine(::testing::Values(kDpad, kLeftStick),
+                       ::testing::Values(kUp, kDown, kLeft, kRight)),
+    [](const ::testing::TestParamInfo<GamepadHoldTest::ParamType>& held) {
+      return std::string(std::get<0>(held.param).name) + std::get<1>(held.param).name;
+    });
 
 }  // namespace
 }  // namespace kw::test
